Disabling a control that has the keyboard focus leaves the form without a usable focus, so Tab, Enter and the accelerators can stop responding until the user clicks something. The focus should move on to the next tab stop, as it already does when a focused control is hidden.

TControl::SetEnabled stores the flag and, when the window exists, calls EnableWindow and nothing more. EnableWindow does not pass the focus on to a neighbouring control. If the control being disabled has the focus, the focus ends up either on a window that accepts no input or on no window at all, and the user has no keyboard way back into the form. SetVisible already treats the same situation properly: it records whether the control or one of its children has the focus, hides the window, and then calls owner_.FocusNextTabStop. The install code calls DoneBtn.SetEnabled(false), so buttons do get disabled at run time.

I give SetEnabled the same behaviour as SetVisible. The focus test moves into a small file-local helper, FocusIsWithin, which both functions use, so the two cannot drift apart over child windows. Making each caller move the focus before disabling a control would repeat the rule throughout the program. The test has to run before EnableWindow, because the system may clear the focus while disabling the window, and a later GetFocus would then miss it. The move comes after EnableWindow, so the search for a tab stop probably skips the control that has just been disabled, as it must for a hidden one.

Take a form with two enabled buttons, A and B, in that tab order, and the focus on A. Today A.SetEnabled(false) disables A, and B does not receive the focus. With the change, hadFocus is true and FocusNextTabStop is called with A's handle, which should focus B. If B has the focus when A is disabled, hadFocus is false and the focus stays on B. SetEnabled(true) never moves the focus, and a control without a window still only records the flag.

A test should show a form, focus one button, disable it and expect GetFocus to return the next button. It should also check that disabling an unfocused control leaves the focus alone, and that hiding a focused control still moves it. I still have to check what FocusNextTabStop does when no other tab stop remains; SetVisible already depends on the same behaviour.

@@ -16,6 +16,12 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr char kButtonClass[] = "BUTTON";
 constexpr char kEditClass[] = "EDIT";
+
+// Whether the keyboard focus is on the window or on one of its children.
+bool FocusIsWithin(HWND hwnd) {
+  const HWND focus = GetFocus();
+  return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
 
 // The control's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND hwnd) {
@@ -204,8 +210,7 @@
   layout_.visible = visible;
   // Before the form's first showing the flag is all there is: the showing applies it.
   if (!Handle() || !owner_.shownBefore_) return;
-  HWND focus = GetFocus();
-  const bool hadFocus = focus && (focus == Handle() || IsChild(Handle(), focus));
+  const bool hadFocus = FocusIsWithin(Handle());
   ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
   if (!visible && hadFocus) owner_.FocusNextTabStop(Handle());
 }
@@ -216,7 +221,12 @@
 
 void TControl::SetEnabled(bool enabled) {
   layout_.enabled = enabled;
-  if (Handle()) EnableWindow(Handle(), enabled);
+  if (!Handle()) return;
+  // Asked before: the system may take the focus from a window as it disables it.
+  const bool hadFocus = FocusIsWithin(Handle());
+  EnableWindow(Handle(), enabled);
+  // A disabled control takes no keys: the focus goes on, as from a hidden one.
+  if (!enabled && hadFocus) owner_.FocusNextTabStop(Handle());
 }
 
 int TControl::Left() const { return Handle() ? RectInParent(Handle()).left : Placed().left; }
